When a live channel has several copies, playback gives up too easily. If the player refuses a copy's address, the session treats that copy as opened and waits on it, and a refused address on the first open or after a channel change goes straight to the error page. Refused copies should be passed over until one opens, with the error page shown for a refused address only when none does. Coming back to a channel left on its error page should start at its own address again. "Behind live" should be measured afresh on each copy, and casting should send the copy in use.

The weak point is how `failover()` treats an open that throws. It picks one alternate, stores it, flashes "Trying another copy of", opens it inside a `try`, and swallows any exception with the remark that the player's own error report follows. It then returns true. `Player::open` is declared differently: it throws `PlayerError` for refused input, and only failures while loading arrive through `errorOccurred`. After a refusal, therefore, no report follows.

The consequence is worse than a missing message. `armStall()` sits after the open inside the same `try`, so a refusal also skips restarting the stall timer. The caller is told that a copy is being tried, while nothing is loading and no fresh timer watches over it. If the stall timer itself led to this call, it has already fired, so the channel probably stays as it is until the viewer changes it.

The same gap exists one step earlier. `openSource()` only passes the address to the player, so a refusal goes up to the catch blocks in `start()` and `tune()`, which log it and call `setError()`. The host may know a perfectly good copy, and it is never asked.

I want both cases to follow one rule: for a live channel, a refused address means moving on to the next copy. The natural place is `openSource()`, because the start, the queue and the reopening for the live edge go through it. It catches the refusal, rethrows at once when the item is not live, and otherwise calls `failover()`. If that returns false, it rethrows the first refusal, so the existing catch blocks still receive an exception and show it as they do now.

The alternative would be to repeat the fallback in the catch blocks of `start()` and `tune()`. In `start()` that is awkward, since the steps after the open, such as setting `m_opened`, would have to run from the catch block as well. With recovery inside `openSource()`, a copy that opens makes the call return normally, and the code after it simply continues.

`failover()` must then not call `openSource()` itself, or the two would recurse into each other. A small local function, `openOn()`, holds the bare call to the player, and `failover()` uses it in a loop. The present split between `openSource(alt, ...)` and `openQueue()` also disappears: the alternate has just been stored for `m_index`, so both branches open the same address.

Take alternates B and C with nothing tried yet, where the player refuses B's address. Today the first call stores 1 in `m_altNext`, flashes, catches the exception and returns true with nothing opening. With the loop, position 0 is refused and logged, position 1 opens, `m_altNext` becomes 2, the stall timer is armed, and only then does the flash appear. If C is refused too, the result is false, which matches what the header promises: false when none is left.

The bookkeeping stays ahead of the open, as it is now. If the player were to report an error during `open()`, a nested call would then find `m_altNext` already moved on and would not pick the same copy again. The price is that a refused copy sits in `m_altFor` for a moment, so I remember what was stored for that position and put it back, or remove the entry, when no copy opens.

Casting depends on that same entry. `cast()` consults `sourceAt()` only when there is a queue; without one it sends `m_vod`. A single live channel that has moved to another copy therefore offers the cast device the address that failed, although the header describes the cast entry as sending the copy in use. Choosing `sourceAt()` whenever `m_altFor` holds something for `m_index` corrects this. Films keep `m_vod`, because `failover()` returns false for anything not live and so never stores a copy for them.

Moving to another copy also affects the distance behind live. `behindMs()` is documented as an estimate from the first position after the channel opened, and `failover()` leaves `m_liveStart` alone, so a new copy is compared with the first position of the failed one. If the old baseline is 60000 ms and the new copy counts from near zero, the picture appears at least about a minute behind while it is in fact live. Resetting `m_liveStart` beside `m_started` lets the new copy set its own baseline.

The last part concerns channels that have been given up. `m_altNext` only ever moves forward, and `m_altFor` keeps the last copy chosen. Coming back to such a channel opens that last copy, and once every alternate has been used there is nothing left to try, even if the channel's own address works again. In `tune()`, before the index changes, I forget both entries for the channel being left, but only when its error is showing. A channel that plays well on a second copy keeps that copy for the next visit.

I considered clearing the memory at the point where `failover()` runs out of copies. That would make the very next call start over and return true, so a dead channel could go round its copies endlessly as errors keep arriving. Tying the fresh round to the viewer leaving the channel avoids this.

One case stays deliberately quiet. When the stall timer asks for a copy and every remaining one is refused, `failover()` returns false, just as when there are no alternates. The refused opens probably leave the first stream's loading undisturbed, so continuing to wait for it is reasonable. The journal gets a line starting with "refused" for each refusal of a live address, with addresses redacted by the same function the catch blocks use.

Tests should pin down a refused first alternate followed by a good one, both from a direct `failover()` call and from a channel whose own address is refused. They should also check that `failover()` returns false when all copies are refused, and that the error page then appears on a tune. Further cases are a return to a channel left on its error page, which must open its own address, and a cast from a channel without a queue after a change of copy. For a film with a refused address, the error text must be the same as before.

@@ -4,9 +4,10 @@
  * signals, and either resumes it or starts the coroutine that applies settings and opens the
  * stream. pageClosing() undoes all of this once. Asynchronous steps capture a QPointer and
  * m_generation and stop when either no longer matches; closing bumps the generation. Live queues
- * change channel through m_zapper, whose outcomes applyZap carries out, and a stalled or failing
- * live stream tries the host's alternates through failover(). In the end the player goes back to a
- * lender, moves to the mini player, or is released.
+ * change channel through m_zapper, whose outcomes applyZap carries out. A live stream that stalls,
+ * fails or is refused by the player tries the host's alternates through failover(), which passes
+ * over refused ones; a channel left on its error page starts afresh at the next visit. In the end
+ * the player goes back to a lender, moves to the mini player, or is released.
  */
 #include "player_session.h"
 
@@ -34,6 +35,29 @@
     // example "player:1" and then "player:2".
     static quint64 serial = 0;
     return QStringLiteral("player:") + QString::number(++serial);
+}
+
+// What an exception says, without stream addresses.
+QString exceptionText(const std::exception &e) {
+    return redactUrls(QString::fromUtf8(e.what()));
+}
+
+// The journal's line for an address of a live channel that the player would not take.
+void logRefusal(const std::exception &e) {
+    CrashGuard::log(QStringLiteral("refused ") + exceptionText(e));
+}
+
+// Opens an item on the player and nothing more; throws when the player refuses the address or a
+// header. A missing URL or missing headers become empty values.
+void openOn(Player &player, const MediaItem &source, std::optional<qint64> startMs) {
+    player.open(source.url.value_or(QString()), source.hdr.value_or(Headers()), startMs);
+}
+
+// The first position from `from` on that holds a copy with an address, or -1 when none does.
+int nextCopy(const ItemList &copies, int from) {
+    for (int i = from; i < copies.size(); ++i)
+        if (copies[i] && !copies[i]->url.value_or(QString()).isEmpty()) return i;
+    return -1;
 }
 
 void oneShot(QTimer &t, int ms) {
@@ -295,15 +319,23 @@
     } catch (const std::exception &e) {
         // An exception that arrives after the session closed or restarted is dropped.
         if (!self || !aliveFor(gen)) co_return;
-        const QString text = redactUrls(QString::fromUtf8(e.what()));
+        const QString text = exceptionText(e);
         CrashGuard::log(QStringLiteral("exception ") + text);
         setError(text, false);
     }
 }
 
 void PlayerSession::openSource(const MediaItem &source, std::optional<qint64> startMs) {
-    // A missing URL or missing headers become empty values.
-    m_player->open(source.url.value_or(QString()), source.hdr.value_or(Headers()), startMs);
+    try {
+        openOn(*m_player, source, startMs);
+    } catch (const std::exception &e) {
+        // A refused address is thrown, not reported through errorOccurred, so the other copies of
+        // a live channel are tried from here. The caller hears of the first refusal only when no
+        // copy opens; films and episodes have no copies.
+        if (!live()) throw;
+        logRefusal(e);
+        if (!failover()) throw;
+    }
 }
 
 void PlayerSession::openQueue() {
@@ -321,32 +353,44 @@
     const MediaItem cur = current();
     const ItemList alternates = m_host->alternatesFor(cur);
     const QString key = cur.key();
+    // The copy chosen for this position earlier, if any; it is put back when no other copy opens.
+    std::optional<MediaItem> before;
+    if (const auto it = m_altFor.constFind(m_index); it != m_altFor.constEnd()) before = *it;
     // m_altNext remembers, per item key, which alternate comes next. With alternates [null, A
     // without URL, B, C], the first call skips to index 2 and plays B, storing 3. The next call
-    // plays C, and the one after returns false.
-    int at = m_altNext.value(key, 0);
-    while (at < alternates.size() && (!alternates[at] || alternates[at]->url.value_or(QString()).isEmpty()))
-        ++at;
-    if (at >= alternates.size()) return false;
-    const MediaItem alt = *alternates[at];
-    m_altNext.insert(key, at + 1);
-    // The alternate is stored for this queue position, so sourceAt() and openQueue() pick it up.
-    m_altFor.insert(m_index, alt);
-    // Clearing m_started lets the stall timer fail over again if the alternate also never plays.
-    m_started = false;
-    flash(QStringLiteral("Trying another copy of ") + cur.name);
-    try {
-        if (m_queue.isEmpty())
-            openSource(alt, std::nullopt);
-        else
-            openQueue();
+    // plays C, and the one after returns false. If the player refuses B, the first call goes on
+    // to C by itself.
+    for (int at = nextCopy(alternates, m_altNext.value(key, 0)); at >= 0;
+         at = nextCopy(alternates, at + 1)) {
+        const MediaItem alt = *alternates[at];
+        // All of this is noted before the open, so an error reported during it finds the next
+        // copy and not this one again.
+        m_altNext.insert(key, at + 1);
+        // The alternate is stored for this queue position, so sourceAt() and openQueue() pick it
+        // up.
+        m_altFor.insert(m_index, alt);
+        // Clearing m_started lets the stall timer fail over again if the alternate also never
+        // plays.
+        m_started = false;
+        // Another copy counts its positions from elsewhere, so behindMs() needs a new baseline.
+        m_liveStart.reset();
+        try {
+            openOn(*m_player, alt, std::nullopt);
+        } catch (const std::exception &e) {
+            // The player reports nothing for a refused address: the next copy is tried at once.
+            logRefusal(e);
+            continue;
+        }
         armStall();
-    } catch (const std::exception &) {
-        // the player's own error report follows
-    }
-    // Returns true even when opening threw, because an alternate was tried and the player reports
-    // its own error.
-    return true;
+        flash(QStringLiteral("Trying another copy of ") + cur.name);
+        return true;
+    }
+    // No copy opened: a refused one must not stay behind as the copy in use.
+    if (before)
+        m_altFor.insert(m_index, *before);
+    else
+        m_altFor.remove(m_index);
+    return false;
 }
 
 void PlayerSession::flash(const QString &text) {
@@ -629,6 +673,12 @@
     // Out-of-range positions, the current channel and closed sessions are ignored.
     if (m_queue.isEmpty() || position < 0 || position >= m_queue.size() || position == m_index || m_closed)
         return;
+    // A channel left on its error page forgets which copies were tried, so the next visit starts
+    // at its own address again. One that plays on another copy keeps that copy.
+    if (hasError()) {
+        m_altFor.remove(m_index);
+        m_altNext.remove(current().key());
+    }
     // The zapper learns the tuned position before the index changes.
     m_zapper.tuned(position);
     m_index = position;
@@ -640,7 +690,7 @@
         openQueue();
         armStall();
     } catch (const std::exception &e) {
-        const QString text = redactUrls(QString::fromUtf8(e.what()));
+        const QString text = exceptionText(e);
         CrashGuard::log(QStringLiteral("exception ") + text);
         setError(text, false);
     }
@@ -987,8 +1037,10 @@
 
 void PlayerSession::cast() {
     if (m_closed) return;
-    // With a queue, the cast uses any alternate failover chose for the current position.
-    const MediaItem item = m_queue.isEmpty() ? m_vod : sourceAt(m_index);
+    // The cast uses any alternate failover chose for the current position, also for a single live
+    // channel without a queue.
+    const bool fromSource = !m_queue.isEmpty() || m_altFor.contains(m_index);
+    const MediaItem item = fromSource ? sourceAt(m_index) : m_vod;
     const QString url = item.url.value_or(QString()).trimmed();
     if (url.isEmpty()) {
         flash(kv::tr(QStringLiteral("Nothing to cast yet")));
